The random sharing programs exchange versions with the remote only by calling Sync. A workspace can also Pull without pushing, or Push without pulling, and the model never exercises the states in between, such as a site that holds replayed versions the remote lacks. Extend the model so that random programs also pull alone and push alone, including after an interrupted fetch, and check both sides afterwards. Add fixed cases for a push that is refused until a pull, and for a pull with an undecided conflict. The programs that exist today should keep their meaning for each seed.

Today a step that doesn't edit ends in `SyncSite`, either directly or after a fetch with an injected fault. `SyncSite` makes a single call, `site.workspace.Sync(site.remote, options)`, and then compares the site and the shared store with the model. `Workspace` also offers `Pull` and `Push` as separate operations, and no random step reaches them.

The gap is in the states between the two halves. After a successful sync the model sets `m_remote = next` and `plain = {next, next.size()}`, so the site and the remote always hold the same line at that point. A pull alone leaves a site whose line starts with the remote's line and goes on with its own replayed versions. A later pull has to replay those versions again if the remote has moved meanwhile. The present model can't produce that starting point.

The documentation of `Pull` and `Push` is precise enough to model both. `Pull` puts the current branch on top of the remote's, leaves out versions whose changes are there already, and reports undecided conflicts without moving the branch. `Push` fails if the remote's branch isn't an ancestor of the local one, and does nothing if the remote is there already. The replay in `SyncSite` already computes the line that a pull should produce, so I don't want a second copy of it.

I therefore turn the body of `SyncSite` into `BringIn`, with a `pushes` argument that says whether the call is `Sync` or `Pull`. `SyncSite` and `PullSite` become one-line wrappers. The replay, the random decisions and the comparison of undecided paths stay common to both. The alternative is a separate pull model, but two replays could drift apart, and a mistake in one of them would be hard to tell from a mistake in the workspace.

The only difference in the model is at the end. On success, `m_remote` takes `next` only when `pushes` is true, and `plain.shared` becomes `m_remote.size()` in both cases. For a sync that equals `next.size()`, because the remote has just become `next`. For a pull it is the length of the remote's line, so the replayed versions still count as the site's own.

Take a remote with one version, "edit 1", and a site with `shared` 0 whose only version is "edit 2" on another path. Under the present lines a sync leaves both sides with two versions and `shared` at 2. Under the new lines a sync gives the same, while a pull gives the site two versions, leaves the remote at one, and sets `shared` to 1. A push right after that finds `m_remote.size() == plain.shared`, must succeed, and brings the remote to two versions and `shared` to 2.

For a push alone, the same comparison decides the outcome. If the remote's line is exactly as long as the shared part, its head is an ancestor of the site's head and the push must succeed. If the remote is longer, it has versions that the site's branch lacks, and the push must fail. In the example above, a push before the pull compares 1 with 0 and has to be refused. Both lines are then checked unchanged, so a push that reports failure but still moves something is caught as well.

A site without any version needs care. `Push` fails with `NotFound` if there is no local branch, while the model's comparison would expect success on an empty remote. The documentation doesn't say which error wins when the remote has versions and the site has none. I don't want the test to settle that, so `PushSite` falls back to a sync for such a site.

I only check that a refused push isn't `ok()`. The documentation names `Conflict` as the error, but how the code is read from an error still has to be checked, and the two checks of the logs already say what matters to the model. The success or failure of the push itself is an `ASSERT_EQ`, because after a mismatch the model no longer describes the stores.

Existing seeds should keep their programs, since a seed is how somebody repeats a run. `Run` gets a third parameter, `splits`, which is false by default, and `Exchange` draws a number only when it is set. Without it, `Exchange` goes straight to `SyncSite` and takes nothing from the generator. A separate random test passes true, and then one draw of three picks a sync, a pull or a push. Widening the switch in `Step` for every program would be shorter, but it would change the program of every seed.

The step with a fault goes through `Exchange` as well, under a name that no longer promises a sync. The fault hits a fetch, and the workspace is then reopened on its local store, so a pull or a push can now follow an interrupted fetch. The model needs nothing more for that: a fetch makes no version, and the push is still judged by the site's branch, not by what was copied.

Random programs probably meet a refused push often, but nothing guarantees it when the environment asks for very few programs. So I add a fixed case: one site pushes "a = 1", another makes "b = 2" on its own, and the second push is refused with both logs intact. A pull then gives the second site both versions while the remote still has one, and the push after it brings the remote level.

A second fixed case covers a conflict, where both sites add the file "a" with different text. The first pull has no `decide`, so it must report the path "a" and leave the log at "a = 2". A push must still be refused then, although the pull has fetched the remote's version. This pins down that fetching is not the same as having the remote's head in one's history. A second pull that takes theirs goes on, and after a push the shared store has both versions and the text "2".

Several comments become false or too narrow with this. The one on `next` speaks of the remote line that a sync should produce, but after a pull it is the site's line alone. The one on `is_ahead` says that the sync only pushes, whereas a pull then changes nothing. The comment on `TALVCS_SYNC_PROGRAMS` has to say that the number applies to each of the random tests. I correct these together with the behaviour that they describe.

@@ -45,8 +45,11 @@
 // m_remote mirrors the shared store's log, so every sync can be checked against both.
 class SyncModel : public SharingTest {
  protected:
-  void Run(unsigned seed, int steps) {
+  /// Runs one program. With `splits`, a site may also pull alone or push alone where it would sync;
+  /// without it, a seed gives a program that only syncs.
+  void Run(unsigned seed, int steps, bool splits = false) {
     m_random.seed(seed);
+    m_splits = splits;
     // `shared` must be replaced before MakeSite runs, because each site's far store wraps whatever
     // `shared` holds at that moment.
     shared = std::make_shared<Kit::MemoryObjectStore>();
@@ -73,8 +76,8 @@
     return count == 0 ? FileTexts() : line[count - 1].files;
   }
 
-  // Picks a site, then edits with chance 1/2, syncs with chance 1/4 and syncs after a faulty fetch
-  // with chance 1/4.
+  // Picks a site, then edits with chance 1/2, exchanges versions with the remote with chance 1/4,
+  // and does so after a faulty fetch with chance 1/4.
   void Step() {
     const std::size_t index = Number(3);
     switch (Number(4)) {
@@ -82,9 +85,9 @@
       case 1:
         return EditSite(index);
       case 2:
-        return SyncSite(index);
+        return Exchange(index);
       default:
-        return SyncSiteWithFault(index);
+        return ExchangeAfterFault(index);
     }
   }
 
@@ -109,18 +112,35 @@
     if (workspace.Commit(message).value()) line.push_back({message, files});
   }
 
-  /// Syncs. Each conflict is decided by chance, in the workspace's terms and in the model's.
-  void SyncSite(std::size_t index) {
+  /// Syncs; in a program that splits, syncs, pulls or pushes with the same chance.
+  void Exchange(std::size_t index) {
+    // Draws a number only in a program that splits, so that the others stay the same for a seed.
+    switch (m_splits ? Number(3) : 0u) {
+      case 0:
+        return SyncSite(index);
+      case 1:
+        return PullSite(index);
+      default:
+        return PushSite(index);
+    }
+  }
+
+  void SyncSite(std::size_t index) { BringIn(index, true); }
+  void PullSite(std::size_t index) { BringIn(index, false); }
+
+  /// Syncs if `pushes`, and only pulls otherwise. Each conflict is decided by chance, in the
+  /// workspace's terms and in the model's.
+  void BringIn(std::size_t index, bool pushes) {
     PlainSite& plain = m_plain[index];
     std::vector<ModelMerge> merges;
-    // A quarter of the syncs get no decide callback, so any conflict they meet must come back
+    // A quarter of the calls get no decide callback, so any conflict they meet must come back
     // undecided.
     const bool decides = Number(4) != 0;
     // Set only when the model meets a conflict it cannot decide; it then holds the paths that the
     // report must list.
     std::optional<std::set<std::string>> undecided;
-    // The remote line the sync should produce: the current remote with the site's own versions
-    // replayed on top.
+    // The line the site should end with, and after a sync the remote too: the current remote with
+    // the site's own versions replayed on top.
     PlainLine next = m_remote;
     // The model replays as the workspace asks for decisions, version by version.
     std::size_t at = plain.shared;
@@ -168,8 +188,8 @@
         }
       }
     };
-    // Taken before the sync, while `plain.shared` still says what the site had; when true the sync
-    // only pushes and the remote line becomes the site's line.
+    // Taken before the call, while `plain.shared` still says what the site had; when true the
+    // site's line stays, so a sync only pushes it and a pull changes nothing.
     const bool is_ahead = m_remote.size() == plain.shared;  // nothing to bring in
     Kit::SyncOptions options = Options();
     if (decides) {
@@ -182,7 +202,9 @@
       };
     }
     Site& site = m_sites[index];
-    const Kit::SyncReport report = site.workspace.Sync(site.remote, options).value();
+    const Kit::SyncReport report = (pushes ? site.workspace.Sync(site.remote, options)
+                                           : site.workspace.Pull(site.remote, options))
+                                       .value();
     if (is_ahead) {
       next = plain.line;
     } else {
@@ -196,10 +218,10 @@
       for (const Kit::Conflict& conflict : report.undecided->conflicts) paths.insert(conflict.path);
       EXPECT_EQ(paths, *undecided);
     } else {
-      // Only a sync without undecided conflicts moves the remote and the site; an undecided one
-      // leaves the model as it was.
-      m_remote = next;
-      plain = {next, next.size()};
+      // Undecided conflicts leave the model as it was. Without them the site moves, and the remote
+      // only in a sync: after a pull, the replayed versions are still the site's own.
+      if (pushes) m_remote = next;
+      plain = {next, m_remote.size()};
     }
     Check(site.workspace, plain.line);
     // Reads the shared store through a fresh workspace so the remote's log is checked apart from
@@ -207,8 +229,26 @@
     if (!m_remote.empty()) Check(OpenOn(shared, ""), m_remote);
   }
 
-  /// Lets a call fail in the middle; the next sync goes on.
-  void SyncSiteWithFault(std::size_t index) {
+  /// Pushes alone. The remote takes the site's line if it has no version that the site lacks, and
+  /// refuses it otherwise.
+  void PushSite(std::size_t index) {
+    PlainSite& plain = m_plain[index];
+    // A site without versions has no branch to push, so it syncs instead.
+    if (plain.line.empty()) return SyncSite(index);
+    const bool is_ahead = m_remote.size() == plain.shared;
+    Site& site = m_sites[index];
+    ASSERT_EQ(site.workspace.Push(site.remote).ok(), is_ahead);
+    if (is_ahead) {
+      m_remote = plain.line;
+      plain.shared = plain.line.size();
+    }
+    // A push never changes the site's line, and a refused one leaves the remote's as it was.
+    Check(site.workspace, plain.line);
+    Check(OpenOn(shared, ""), m_remote);
+  }
+
+  /// Lets a call fail in the middle; the next exchange goes on.
+  void ExchangeAfterFault(std::size_t index) {
     Site& site = m_sites[index];
     // A coin flip picks whether the fault hits the shared store or the site's own store.
     Kit::FaultInjectionStore& faulty = Number(2) == 0 ? *site.far : *site.local;
@@ -221,10 +261,10 @@
     faulty.FailFrom(0);
     // A failed fetch is allowed only when the fault actually fired.
     EXPECT_TRUE(fetched.ok() || faulty.HasFailed());
-    // Reopening drops what the workspace held in memory, so the sync below starts from the stores
-    // alone; the model is unchanged because a fetch makes no version.
+    // Reopening drops what the workspace held in memory, so the exchange below starts from the
+    // stores alone; the model is unchanged because a fetch makes no version.
     site.workspace = OpenOn(site.local, "Again");
-    SyncSite(index);
+    Exchange(index);
   }
 
   // Walks the log newest first against the model line from its end; both must run out together.
@@ -244,15 +284,72 @@
   std::vector<PlainSite> m_plain;
   PlainLine m_remote;
   int m_edits = 0;
+  bool m_splits = false;  // whether sites also pull alone and push alone
 };
 
-// TALVCS_SYNC_PROGRAMS sets the number of programs.
+// TALVCS_SYNC_PROGRAMS sets the number of programs of each of the random tests.
 TEST_F(SyncModel, RandomProgramsDoWhatThePlainModelDoes) {
   const int programs = NumberFrom("TALVCS_SYNC_PROGRAMS", 40);
   for (int seed = 1; seed <= programs && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Run(static_cast<unsigned>(seed), 30);
   }
+}
+
+TEST_F(SyncModel, RandomProgramsThatPullAndPushApartDoWhatThePlainModelDoes) {
+  const int programs = NumberFrom("TALVCS_SYNC_PROGRAMS", 40);
+  for (int seed = 1; seed <= programs && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Run(static_cast<unsigned>(seed), 30, true);
+  }
+}
+
+TEST_F(SyncModel, PushIsRefusedUntilAPullBringsInTheRemote) {
+  Site first = MakeSite("first");
+  Site second = MakeSite("second");
+  Edit(first, "a", "1");
+  first.workspace.Push(first.remote).value();
+  Edit(second, "b", "2");
+  EXPECT_FALSE(second.workspace.Push(second.remote).ok());
+  EXPECT_THAT(Summaries(second.workspace), testing::ElementsAre("b = 2"));
+  EXPECT_THAT(Summaries(OpenOn(shared, "")), testing::ElementsAre("a = 1"));
+  // The pull moves the site alone; the remote gets the replayed version by the push.
+  const Kit::SyncReport report = second.workspace.Pull(second.remote, Options()).value();
+  EXPECT_FALSE(report.undecided.has_value());
+  EXPECT_THAT(Summaries(second.workspace), testing::ElementsAre("b = 2", "a = 1"));
+  EXPECT_THAT(Summaries(OpenOn(shared, "")), testing::ElementsAre("a = 1"));
+  second.workspace.Push(second.remote).value();
+  EXPECT_THAT(Summaries(OpenOn(shared, "")), testing::ElementsAre("b = 2", "a = 1"));
+  ExpectWhole(*shared);
+}
+
+TEST_F(SyncModel, PushIsRefusedAfterAPullWithAnUndecidedConflict) {
+  Site first = MakeSite("first");
+  Site second = MakeSite("second");
+  Edit(first, "a", "1");
+  first.workspace.Push(first.remote).value();
+  Edit(second, "a", "2");
+  Kit::SyncOptions options = Options();
+  const Kit::SyncReport report = second.workspace.Pull(second.remote, options).value();
+  ASSERT_TRUE(report.undecided.has_value());
+  ASSERT_EQ(report.undecided->conflicts.size(), 1u);
+  EXPECT_EQ(report.undecided->conflicts[0].path, "a");
+  EXPECT_THAT(Summaries(second.workspace), testing::ElementsAre("a = 2"));
+  // The remote's version is fetched, but it isn't in the history of the site's branch.
+  EXPECT_FALSE(second.workspace.Push(second.remote).ok());
+  EXPECT_THAT(Summaries(OpenOn(shared, "")), testing::ElementsAre("a = 1"));
+  options.decide = [](const Kit::MergePreview& preview) {
+    Kit::Decisions decisions;
+    for (const Kit::Conflict& conflict : preview.conflicts) {
+      decisions.emplace(conflict.path, Kit::Decision::Theirs());
+    }
+    return Kit::Result(decisions);
+  };
+  EXPECT_FALSE(second.workspace.Pull(second.remote, options).value().undecided.has_value());
+  second.workspace.Push(second.remote).value();
+  const Kit::Workspace last = OpenOn(shared, "");
+  EXPECT_THAT(Summaries(last), testing::ElementsAre("a = 2", "a = 1"));
+  EXPECT_EQ(last.Read("a").value().text(), "2");
 }
 
 /// One who edits a file of his own and one that all edit, and syncs after each edit.
